Some script lines cost the engine driver needless work of its own. Each `setting` line that names a known engine or buffer setting builds its whole name table again. A setting that belongs to the settings record gets there through a thrown exception and a second set of tables. `loadfile` and `file print` collect the file in a stream and then copy all of it into a string. Large files and scripts with many settings should run without this overhead. Results, error texts and the order in which the two `setting` forms are tried must stay as they are.

The driver exists for tests and scripted checks, so its own work should be small beside the engine work that a line asks for. Two kinds of line fall short of that. `setting` spends its time on tables and exceptions rather than on storing one number, and the two operations that read a file handle its bytes more often than they need to.

The engine form of `setting` reads a name and a number and then fills two local maps. `fields` has 14 entries and `flags` has 2, and each entry has a `std::string` key and a tree node. At most two lookups follow, and both maps are destroyed when the lambda returns. `setting TabSize 4` therefore builds 16 entries to store a single `LONG`.

The way to the settings record is dearer still. The wrapper around the engine form copies the rest of the line into a string, makes two streams from it, calls the engine form on one and catches `std::invalid_argument`. Only then does it call the earlier form, which fills `ints` with 14 entries and `chars` with 3. For `setting ToolBar 0` that means 33 map entries, two extra streams and a throw, although the line is perfectly valid. An unknown name in the first form is an ordinary outcome here, so an exception is the wrong tool for it.

The simplest idea would be to put `static` in front of the existing maps, but that would be a bug. They hold addresses, and `&b->WrapColumn` and `&OptionsOf(&w.window).ColumnBlocking` belong to the buffer and window of one script's world. The tests can call `RunEngineScript` more than once in a process, so a table kept from the first script would point into objects that are gone by the second.

Pointers to members avoid this. `LONG EngineSettings::*` says which field is meant without saying whose it is, so a `static const` map of them can be built at the first call and applied to whatever `Settings()` returns at each later one. The same works for the `int32_t` fields of `quillpad::SettingsRecord`. I prefer this to a map built outside the lambda and captured, because the table stays beside the code that uses it.

Four names do not live in the engine settings. `RightMargin`, `WordWrap` and `ReadOnly` are buffer fields, and `ColumnBlocking` is a window option. A few comparisons after the lookup handle them, together with `LineEndMode`, which is a single byte. The two boolean fields still take any value but zero as true. In the record form, the three character settings become comparisons too, because they are arrays and do not fit a table of `int32_t` members.

For the fallback I fold the wrapper into the engine form, which then captures `mineSetting` directly. That copy is taken just before `ops["setting"]` is overwritten, so it still refers to the earlier form. The new code notes the stream position, tries to read a name and a number, and returns if the name is one of its own. Otherwise it clears the stream's state, seeks back and calls `mineSetting` on the same stream. Neither the exception nor the two extra streams are needed for that.

The cases that reach the second form have to stay the same. Today they are a missing name, a value that does not read as a number, and a name that the first form does not know. The condition `in >> name >> number` covers the first two, and `known` covers the third. `setting QuoteChar x` fails on the number, goes back and lets the record form store `x`. `setting SaveBak x` fails in the same place and still ends with the error that `std::stoi` raises in the record form.

A bare `setting` deserves a closer look. Reading the operation's name has already hit the end of the line, so `tellg` gives -1 and the later `seekg` fails. The stream stays in a failed state, the record form reads an empty name, and it throws "unknown setting " with nothing after it. Today a fresh stream over an empty string leads to the same text.

The file reads have a different cause. `loadfile` sends the file into a `std::stringstream`, whose buffer grows as it fills, and then calls `ss.str()`, which copies the whole text once more before `Load` sees it. `file print` does the same before `Escape`. For a large file the driver thus holds two complete copies for a moment, in addition to whatever the engine or `Escape` allocates.

Both operations can share one function that reads straight into the final string. It asks `std::filesystem::file_size` for the size and makes the string one byte longer than that, so that the first read also meets the end of the file. For a file of 10 bytes the string starts at 11, the read stops short with `gcount()` at 10, and the string is cut to 10. An empty file starts at 1 and ends at 0. `resize` does zero the memory first, but that is one cheap pass compared with the growing buffer and the extra copy.

The size serves only as a first guess, because some sources have none and a file may grow while it is being read. When there is no size the string starts at 4096 bytes, and whenever a read fills it completely it doubles and reading goes on. A source of 5000 bytes without a known size fills 4096, grows to 8192, takes in the remaining 904 and is cut to 5000. The file is still opened in binary mode, so `\r\n` arrives unchanged.

Failure to open stays with the caller, because the two operations treat it differently. `loadfile` throws "cannot open " with the name, and `file print` writes its "missing" line and returns. The function only returns false, so neither message moves or changes.

Tests should pin down results rather than speed. Useful scripts are `setting TabSize 4`, `setting ToolBar 0`, `setting QuoteChar x`, an unknown name and a bare `setting`, each run in two scripts within one process, since that is where a table tied to one world would show. For the files, an empty one, one with `\r\n` and zero bytes, and a missing one cover the paths that matter. I have no timings to offer. The gain follows from the allocations, copies and throws that no longer happen.

@@ -199,6 +199,25 @@
     }
 };
 
+// Reads a whole file into `bytes`; false when it cannot be opened. Binary mode keeps \r\n and other
+// bytes as they are in the file.
+bool ReadFileBytes(const std::string& name, std::string& bytes) {
+    std::ifstream f(name, std::ios::binary);
+    if (!f) return false;
+    // One byte more than the size, so that the first read already meets the end. The size is only
+    // a first guess: without one, or when more bytes come, the string grows.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    bytes.resize(ec ? 4096 : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (f.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(f.gcount()));
+    return true;
+}
+
 // A missing or malformed number throws, and the script loop turns that into an error line with the
 // line's number.
 LONG Num(std::istringstream& in) {
@@ -316,36 +335,39 @@
     // These are copies of the forms registered earlier. They have to be taken before the
     // assignments below overwrite the entries.
     Op mineBlock = ops["block"], mineSetting = ops["setting"], mineAnswer = ops["answer"];
-    ops["setting"] = [b, &w](std::istringstream& in) {
-        std::string name = Word(in);
-        LONG v = Num(in);
-        EngineSettings& s = Settings();
-        // Maps script names to where each value lives, which is not always the engine settings:
-        // RightMargin belongs to the buffer and ColumnBlocking to the window. WrapIndent goes to
-        // SmartWrap.
-        std::map<std::string, LONG*> fields = {
-            {"SaveBak", &s.SaveBak}, {"AutoSave", &s.AutoSave}, {"AutoSaveTime", &s.AutoSaveTime},
-            {"DiscardCmdEAs", &s.DiscardCmdEAs}, {"AutoLock", &s.AutoLock}, {"WrapIndent", &s.SmartWrap},
-            {"SortCaseSensitive", &s.SortCaseSensitive}, {"SortAscending", &s.SortAscending},
-            {"TabSize", &s.TabSize}, {"MaxLineLen", &s.MaxLineLen}, {"UndoMaxSize", &s.UndoMaxSize},
-            {"FillWithTabs", &s.FillWithTabs}, {"RightMargin", &b->WrapColumn},
-            {"ColumnBlocking", &OptionsOf(&w.window).ColumnBlocking},
+    ops["setting"] = [b, &w, mineSetting](std::istringstream& in) {
+        // Maps script names to members and not to addresses, so that one table serves every call
+        // and every world. WrapIndent goes to SmartWrap.
+        using S = EngineSettings;
+        static const std::map<std::string, LONG S::*> fields = {
+            {"SaveBak", &S::SaveBak}, {"AutoSave", &S::AutoSave}, {"AutoSaveTime", &S::AutoSaveTime},
+            {"DiscardCmdEAs", &S::DiscardCmdEAs}, {"AutoLock", &S::AutoLock}, {"WrapIndent", &S::SmartWrap},
+            {"SortCaseSensitive", &S::SortCaseSensitive}, {"SortAscending", &S::SortAscending},
+            {"TabSize", &S::TabSize}, {"MaxLineLen", &S::MaxLineLen}, {"UndoMaxSize", &S::UndoMaxSize},
+            {"FillWithTabs", &S::FillWithTabs},
         };
-        // These fields are bool and not LONG, so they need a map of their own and take any value
-        // but zero as true.
-        std::map<std::string, bool*> flags = {{"WordWrap", &b->WordWrap}, {"ReadOnly", &b->ReadOnly}};
-        // The field is a single byte and cannot stand in the map of LONG pointers.
-        if (name == "LineEndMode") {
-            s.LineEndMode = static_cast<BYTE>(v);
-            return;
+        const std::streampos start = in.tellg();
+        std::string name;
+        long number = 0;
+        if (in >> name >> number) {
+            const LONG v = static_cast<LONG>(number);
+            bool known = true;
+            // LineEndMode is a single byte, and the names after it belong to the buffer or the
+            // window. The two bool fields take any value but zero as true.
+            if (auto it = fields.find(name); it != fields.end()) Settings().*it->second = v;
+            else if (name == "LineEndMode") Settings().LineEndMode = static_cast<BYTE>(v);
+            else if (name == "RightMargin") b->WrapColumn = v;
+            else if (name == "ColumnBlocking") OptionsOf(&w.window).ColumnBlocking = v;
+            else if (name == "WordWrap") b->WordWrap = v != 0;
+            else if (name == "ReadOnly") b->ReadOnly = v != 0;
+            else known = false;
+            if (known) return;
         }
-        if (auto flag = flags.find(name); flag != flags.end()) {
-            *flag->second = v != 0;
-            return;
-        }
-        auto it = fields.find(name);
-        if (it == fields.end()) throw std::invalid_argument("unknown setting " + name);
-        *it->second = v;
+        // An unknown name or a value that is no number, as in `setting QuoteChar x`, goes on to the
+        // earlier form, which reads the arguments from their start.
+        in.clear();
+        in.seekg(start);
+        mineSetting(in);
     };
     ops["block"] = [c, b](std::istringstream& in) {
         LONG from = Num(in), to = Num(in);
@@ -447,22 +469,6 @@
     ops["answer"] = either(ops["answer"], mineAnswer, [](const std::string& f) {
         return f == "yes" || f == "no" || f == "cancel" || f == "ok";
     });
-    {
-        Op theirs = ops["setting"];
-        // Tries the form above first and falls back when it throws, for an unknown name or a value
-        // that is no number. `setting QuoteChar x` takes this way. The second stream starts
-        // afresh, as the first is partly read.
-        ops["setting"] = [theirs, mineSetting](std::istringstream& in) {
-            std::string rest;
-            std::getline(in, rest);
-            std::istringstream first(rest), second(rest);
-            try {
-                theirs(first);
-            } catch (const std::invalid_argument&) {
-                mineSetting(second);
-            }
-        };
-    }
     // Takes the same answer words as `answer`, but sets one standing answer where `answer` queues
     // a number of them.
     ops["standing"] = [&w, answer](std::istringstream& in) { w.questions.SetStanding(answer(Word(in))); };
@@ -562,12 +568,9 @@
         {"loadfile", [&](std::istringstream& in) {
              std::string name;
              in >> name;
-             // Binary mode keeps \r\n and other bytes as they are in the file.
-             std::ifstream f(name, std::ios::binary);
-             if (!f) throw std::invalid_argument("cannot open " + name);
-             std::stringstream ss;
-             ss << f.rdbuf();
-             w.Load(ss.str());
+             std::string bytes;
+             if (!ReadFileBytes(name, bytes)) throw std::invalid_argument("cannot open " + name);
+             w.Load(bytes);
          }},
         {"insert", [&](std::istringstream& in) {
              LONG off = Num(in);
@@ -707,18 +710,19 @@
              // Changes the settings record and not the engine's copy, so ApplyEditorSettings has
              // to follow. It gets the names and values that the later `setting` form turned down.
              quillpad::SettingsRecord& s = quillpad::EditorSettings();
-             std::map<std::string, int32_t*> ints = {
-                 {"GeneralHelp", &s.GeneralHelp}, {"CursorAfterBlock", &s.CursorAfterBlock}, {"SaveBak", &s.SaveBak},
-                 {"AutoLock", &s.AutoLock}, {"MultiWnd", &s.MultiWnd}, {"ToolBar", &s.ToolBar}, {"TabSize", &s.TabSize},
-                 {"MaxFileSize", &s.MaxFileSize}, {"WrapIndent", &s.WrapIndent}, {"FillWithTabs", &s.FillWithTabs},
-                 {"ShowTabs", &s.ShowTabs}, {"ShowSpaces", &s.ShowSpaces}, {"ShowLineEnds", &s.ShowLineEnds},
-                 {"UseTabs", &s.UseTabs}};
+             using R = quillpad::SettingsRecord;
+             static const std::map<std::string, int32_t R::*> ints = {
+                 {"GeneralHelp", &R::GeneralHelp}, {"CursorAfterBlock", &R::CursorAfterBlock}, {"SaveBak", &R::SaveBak},
+                 {"AutoLock", &R::AutoLock}, {"MultiWnd", &R::MultiWnd}, {"ToolBar", &R::ToolBar}, {"TabSize", &R::TabSize},
+                 {"MaxFileSize", &R::MaxFileSize}, {"WrapIndent", &R::WrapIndent}, {"FillWithTabs", &R::FillWithTabs},
+                 {"ShowTabs", &R::ShowTabs}, {"ShowSpaces", &R::ShowSpaces}, {"ShowLineEnds", &R::ShowLineEnds},
+                 {"UseTabs", &R::UseTabs}};
              // Character settings take the first byte of the value after its escapes are read, so
              // \t sets a tab.
-             std::map<std::string, char*> chars = {{"QuoteChar", s.QuoteChar}, {"FillChar", s.FillChar},
-                                                   {"FindChar", s.FindChar}};
-             if (auto i = ints.find(name); i != ints.end()) *i->second = std::stoi(value);
-             else if (auto ch = chars.find(name); ch != chars.end()) ch->second[0] = Unescape(value)[0];
+             if (auto i = ints.find(name); i != ints.end()) s.*i->second = std::stoi(value);
+             else if (name == "QuoteChar") s.QuoteChar[0] = Unescape(value)[0];
+             else if (name == "FillChar") s.FillChar[0] = Unescape(value)[0];
+             else if (name == "FindChar") s.FindChar[0] = Unescape(value)[0];
              else if (name == "LineEndMode") s.LineEndMode = static_cast<uint8_t>(std::stoi(value));
              else throw std::invalid_argument("unknown setting " + name);
              ApplyEditorSettings();
@@ -795,16 +799,14 @@
              std::string what, name;
              in >> what >> name;
              if (what == "print") {
-                 std::ifstream f(name, std::ios::binary);
+                 std::string bytes;
                  // A missing file is printed as a result and not raised as an error, so a script
                  // can show that a file was not written.
-                 if (!f) {
+                 if (!ReadFileBytes(name, bytes)) {
                      out << "file " << name << ": missing\n";
                      return;
                  }
-                 std::stringstream ss;
-                 ss << f.rdbuf();
-                 out << "file " << name << ": \"" << Escape(ss.str()) << "\"\n";
+                 out << "file " << name << ": \"" << Escape(bytes) << "\"\n";
              } else if (what == "write") {
                  // Binary mode writes the bytes just as the escapes give them. A file of that name
                  // is replaced.
